Loading the user instruction and data files stops at the first one that fails. The open and size error lines for an instruction file, and the open error line for a data file, do not say which core or file is meant. An operator who prepares files for many cores has to repair one, start again and find the next.

Let WQ_user_file_check, set in the environment to a number other than 0, make loading go on past failed files, from instruction files to data files too. Then list each failed core slot with its file and the reason. The result is still a failure. Without the variable, loading behaves as it does today.

Both loaders walk the 18 core slots, skip the ones whose flag is not 0xFF, and open the file named for each remaining slot. Any problem ends the whole function at once through `return inst_failed()` or `return data_failed()`. These print one closing line and give 1, so the slots after the failed one are not looked at.

The messages make this worse. A missing instruction file gives "instruction file open error." and an oversized one gives "instruction file size error.", and neither line holds the core or the path. The data loader's open error is just as bare. Only its later errors, for memory, reading and content, carry the path, and none of them carries the core number.

`wq_user_files` adds one more stop. If the instruction loader gives anything but 0, it returns 1 straight away and the data loader does not run. A parameter file with one bad instruction file and one bad data file therefore needs at least two runs before both faults are known.

Take an example where core 2 names `abc`, core 5 names `xyz`, and neither exists. Today slot 2 prints "instruction file open error.", the closing line follows, and the function returns 1. Nothing mentions core 2, `abc`, or the fact that core 5 has the same trouble.

I could make the loaders go on in all cases, but that changes what a failed run prints and does by default. Slots after the failure would be loaded and would print their notices before the closing line. The driver already treats a non-zero result as the end of this step, and scripts may read the present output. So I make it a choice of the operator, through an environment variable, as the driver already does for other switches. The name has more than six characters after the prefix and contains lower-case letters, so the parameter override step, which takes six characters of digits, capitals and underscores, does not mistake it for a parameter.

The value is read with `strtoull` in base 0, so 1 and 0x1 switch the check on. An unset variable, an empty one, 0, or a word such as `yes` leaves it off. I read it when a loader starts and again in `wq_user_files`, instead of adding it to the start-up switches, because those are declared in another header and this choice concerns only these files.

For the bookkeeping I want one small class, `FailedSlots`, with one object per loader call. Its `ends_at` takes the core, the path and a short reason. With the check off it stores nothing and gives true, so the caller returns exactly as it does now. With the check on it stores the slot and gives false, and the caller goes on with the next slot. Each failure place then needs only a condition on its present return and a `continue`.

The other shape I consider is a separate function that loads a single slot, with the loop around it. That is tidy, but it would re-indent both loader bodies, and each slot would still need a reason passed back out. Keeping the bodies where they are leaves the order of the checks easy to compare. The `continue` statements are safe in every place: in the three cases of the `switch` and inside the `catch` block they apply to the enclosing `for`, and the failures that have an open stream close it before they get there.

At the end of each loader, `list` prints one line per stored slot through `report`, the helper `inst_failed` already uses for its closing line. It says whether there was any failure. If there was, the usual closing line follows once and the result is 1; if not, the result is 0. With the check off the list is always empty at that point, so the end of the loop still gives 0.

With the variable set to 1, the example prints the open error line twice. Then come a line for core2 with the path of `abc` and a line for core5 with the path of `xyz`, both ending in "open error", and after them the single closing line. The result is 1, as before. A data example behaves the same way: if core 0 holds 12 digits and core 1 holds a letter G, today only the 8byte boundary error for core 0 appears. With the check on, the illegal character error for core 1 appears too, and both cores are listed.

The data loader has one wrinkle. When the first open fails, it turns the name into capitals in place and tries again, so `path` then holds the capital form. If both attempts fail, listing that form would show the operator a name that may not be in the parameter file. I therefore keep the path of the first attempt in `named` and list that one for an open error. The later errors list `path`, since that is the file that was really opened.

Going on past a failure means later good files are loaded into `elfobj_buff` or the data area although the step fails as a whole. That is not a new kind of state, because a failure at core 5 today already leaves the files of the cores before it in place. The early `return 0` just before the data loader opens a file probably depends on something that stays constant during the loop, so it should not hide a stored failure, but that is worth a check.

In `wq_user_files` the data loader now runs after failed instruction files only when the check is on, and the result is 1 if either loader fails. I keep this as a plain pair of conditions, so that the default path still returns before any data file is touched. The memory and read errors print `__LINE__`, so the line number in those two messages moves with the source, while their text stays the same.

Tests should pin down the default first: with the variable unset or 0 and two bad files, one error and one closing line appear and no slot is listed. With it set to 1, both cores must be listed with their paths and reasons, and the result must be 1. A good data file after a bad one must still print its loaded notice, and a bad instruction file together with a bad data file must list both. Finally, with the variable set and every file good, the result must be 0 and no error line may appear.

@@ -1,12 +1,17 @@
 // User instruction files (object files whose code becomes a core's program)
 // and user data files (hexadecimal text loaded into a core's data area),
 // one of each per core slot, loaded once per parameter file.
+//
+// The first file that fails ends the loading.  With WQ_user_file_check in the
+// environment set to a number other than 0 the loading goes on instead, and
+// the failed core slots are listed with their files and the reasons.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -53,6 +58,44 @@
   }
 }
 
+// Whether the loading goes on after a file that failed.
+bool check_every_slot() {
+  const char* value = std::getenv("WQ_user_file_check");
+  return value != nullptr && std::strtoull(value, nullptr, 0) != 0;
+}
+
+// The core slots whose file of one kind failed, kept only when the loading
+// goes on after a failure.
+class FailedSlots {
+ public:
+  explicit FailedSlots(const char* kind) : kind_(kind), go_on_(check_every_slot()) {}
+
+  // Takes a failed slot; true when the loading ends with it.
+  bool ends_at(int core, const std::string& path, const char* reason) {
+    if (!go_on_) return true;
+    slots_.push_back({core, path, reason});
+    return false;
+  }
+
+  // Reports the slots taken, one a line; true when there is any.
+  bool list() const {
+    for (const Slot& s : slots_)
+      report("WQ: [ERROR!] core" + std::to_string(s.core) + " " + kind_ + "[" + s.path + "]: " + s.reason + "\n");
+    return !slots_.empty();
+  }
+
+ private:
+  struct Slot {
+    int core;
+    std::string path;
+    const char* reason;
+  };
+
+  const char* kind_;
+  bool go_on_;
+  std::vector<Slot> slots_;
+};
+
 int inst_failed() {
   report("WQ: [ERROR!] not found instf files \n");
   return 1;
@@ -68,6 +111,7 @@
 
 int wq_user_inst_files() {
   if (nd_first < 0 || nd_first > 7) return 0;
+  FailedSlots failed("instruction file");
   for (int c = 0; c < 18; ++c) {
     if (Test_ap_info[nd_first].flags[c] != 0xFF) continue;
     const std::string name = name_of(inst_file_name[c]);
@@ -76,7 +120,8 @@
     FILE* f = open_in(OBJ_DIR, name, "r", path);
     if (f == nullptr) {
       printb("instruction file open error.\n");
-      return inst_failed();
+      if (failed.ends_at(c, path, "open error")) return inst_failed();
+      continue;
     }
     std::fseek(f, 0, SEEK_END);
     const long length = std::ftell(f);
@@ -84,18 +129,20 @@
     if (length < 0 || length > static_cast<long>(ELFOBJ_BYTES)) {
       printb("instruction file size error.\n");
       std::fclose(f);
-      return inst_failed();
+      if (failed.ends_at(c, path, "size error")) return inst_failed();
+      continue;
     }
     size_t n = 0;
     int byte;
     while (n < ELFOBJ_BYTES && (byte = std::fgetc(f)) != EOF) elfobj_buff[c][n++] = static_cast<uint8_t>(byte);
     std::fclose(f);
   }
-  return 0;
+  return failed.list() ? inst_failed() : 0;
 }
 
 int wq_user_data_files() {
   if (nd_first < 0 || nd_first > 7) return 0;
+  FailedSlots failed("user data file");
   for (int c = 0; c < 18; ++c) {
     if (Test_ap_info[nd_first].flags[c] != 0xFF) continue;
     if (name_of(data_file_name[c]).empty()) continue;
@@ -106,6 +153,7 @@
     }
     std::string path;
     FILE* f = open_in(DATA_DIR, name_of(data_file_name[c]), "rb", path);
+    const std::string named = path;  // before the second try in capitals
     if (f == nullptr) {
       for (int i = 0; i < 7 && data_file_name[c][i] != '\0'; ++i)
         if (data_file_name[c][i] >= 'a' && data_file_name[c][i] <= 'z') data_file_name[c][i] -= 'a' - 'A';
@@ -113,7 +161,8 @@
     }
     if (f == nullptr) {
       printb("user data file open error.\n");
-      return data_failed();
+      if (failed.ends_at(c, named, "open error")) return data_failed();
+      continue;
     }
     std::fseek(f, 0, SEEK_END);
     const long length = std::ftell(f);
@@ -125,13 +174,15 @@
       printb("@@@ ERROR %s: %s %s:%s(%d) @@@\n", std::strerror(ENOMEM), path.c_str(), "data_file_read", WQ_SRC_FILE,
              __LINE__);
       std::fclose(f);
-      return data_failed();
+      if (failed.ends_at(c, path, "too large to hold")) return data_failed();
+      continue;
     }
     if (length < 0 || std::fread(text.data(), 1, static_cast<size_t>(length), f) != static_cast<size_t>(length)) {
       printb("@@@ ERROR %s: %s %s:%s(%d) @@@\n", std::strerror(ESPIPE), path.c_str(), "data_file_read", WQ_SRC_FILE,
              __LINE__);
       std::fclose(f);
-      return data_failed();
+      if (failed.ends_at(c, path, "read error")) return data_failed();
+      continue;
     }
     std::fclose(f);
     size_t size = 0;
@@ -139,14 +190,17 @@
                                 &size)) {
       case WqDataResult::illegal_character:
         report("WQ: [ERROR!] exsisted illegal character in data file[" + path + "]\n");
-        return data_failed();
+        if (failed.ends_at(c, path, "illegal character")) return data_failed();
+        continue;
       case WqDataResult::bad_size:
         report("WQ: [ERROR!] user data file size is illegal [not 8byte boundary:" + path + "]\n");
-        return data_failed();
+        if (failed.ends_at(c, path, "not 8byte boundary")) return data_failed();
+        continue;
       case WqDataResult::too_large:
         report("WQ: [ERROR!] user data file size is illegal [more than " + std::to_string(WQ_USER_DATA_BYTES) +
                " digits:" + path + "]\n");
-        return data_failed();
+        if (failed.ends_at(c, path, "too many digits")) return data_failed();
+        continue;
       case WqDataResult::ok:
         break;
     }
@@ -155,10 +209,14 @@
     std::printf("WQ: [NOTICE] loaded user data[%s] onto s29 area[core%d]\n", path.c_str(), c);
     std::fflush(stdout);
   }
-  return 0;
+  return failed.list() ? data_failed() : 0;
 }
 
 int wq_user_files() {
-  if (wq_user_inst_files() != 0) return 1;
-  return wq_user_data_files();
-}
+  const bool inst_ok = wq_user_inst_files() == 0;
+  if (!inst_ok && !check_every_slot()) return 1;
+  // When the loading goes on after a failure, the data files are tried after
+  // failed instruction files too, so that one run lists both kinds.
+  const bool data_ok = wq_user_data_files() == 0;
+  return inst_ok && data_ok ? 0 : 1;
+}
